Masking and upper-casing a statement's classification text handles sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, the same work goes through the text one byte after another, although those processors have vector instructions of the same width. Servers and desktops on that platform therefore do more work per byte for each ASCII statement that is classified from raw text. Please give 64-bit ARM builds with NEON the same block-wise handling. The classification text must be the same as today on every platform, and targets with neither instruction set must keep working.

`maskAndUpperCaseAscii` has two bodies today. Under `#ifdef __SSE2__` it works on blocks of sixteen bytes, and in the `#else` branch it makes one call to `maskBytes<true, true>` over the whole text. Only the first branch can run on x86 with SSE2, and only the second can run on ARM, because no other vector instruction set is considered.

The cost of the second branch is a loop with several decisions per byte: the quoting state, a possible closing quote, the ASCII test, the line break test and the case change. `StatementClassifier` builds a `ClassificationText` from raw text in several of its entry points, so this loop runs for such calls. The parser's own path uses `prepared`, whose text is already masked, and is probably less affected.

The cause is not the algorithm. The block logic needs a byte-wise equality test, a range test, a few bitwise operations, a shift by whole bytes and a way to ask whether a mask has any byte set. NEON on AArch64 offers all of these on sixteen bytes. What ties the code to x86 is that the algorithm is spelled directly in `_mm_` intrinsics.

One option is a second copy of the block lambda written in NEON intrinsics. I decide against it, because the quoting rules would then exist three times, counting the scalar loop, and a later change to one could easily miss another. Instead I name the operations once, as small functions over a `Block` type, implement them for SSE2 and for NEON, and write the algorithm a single time on top of them. The scalar loop stays as the fallback inside a block and as the whole implementation elsewhere.

The macro `CLASSIFICATION_TEXT_BLOCKS` is defined next to whichever intrinsics header is included, and the body of `maskAndUpperCaseAscii` tests that macro instead of `__SSE2__`. The NEON condition asks for both `__aarch64__` and `__ARM_NEON`. I leave out 32-bit ARM on purpose, since `vmaxvq_u8`, which I use to ask whether any byte of a mask is set, belongs to the 64-bit instruction set. Such targets keep the byte loop.

The hardest step to carry over is the parity of the quotes, which decides what lies inside a literal. The present code xors the quote mask with itself shifted by 1, 2, 4 and 8 bytes towards higher positions, using `_mm_slli_si128`. The NEON counterpart is `vextq_u8` with a zero block as its first operand and `16 - count` as the index. Lane `i` of the result then holds lane `i - count` of the source, and the lowest `count` lanes are zero, exactly as with the SSE2 shift.

Take the input `select 'ab' as x`, which is sixteen bytes long, with quotes at offsets 7 and 10. After the shift by 1 the set positions are 7, 8, 10 and 11. After the shift by 2 they are 7, 8, 9, 11, 12 and 13, after the shift by 4 they are 7, 8, 9 and 15, and after the shift by 8 only 7, 8 and 9 remain. Removing the quotes leaves 8 and 9 as content, so the output is `SELECT '__' AS X`. The byte loop gives the same text in sixteen iterations, while the block code reaches it in one step.

A literal that runs past the end of a block is carried in `quoting`. Today this is read from bit `0x8000` of the movemask of `inside`, which is the last byte. On NEON I read lane 15 directly. When the next block begins inside a literal, the parity mask is inverted, and this happens in the shared `insideLiterals`, so both platforms treat the carry alike.

The ASCII test needs care because the present form relies on movemask: it takes the top bit of each byte and clears the bits that belong to content. I express it as a mask of the bytes from 0x80 upwards, without the content bytes, and ask whether anything is left. For an `é` in a bare identifier, bytes 0xC3 and 0xA9 are left and the function answers false, as it does now. For the same `é` inside single quotes both bytes are content, and the output holds two underscores, again as now.

Signedness is the other trap. SSE2 has only signed byte compares, which is why the current range tests say that bytes from 0x80 on fall outside both ranges. NEON has unsigned compares, so the range test there is a plain lower and upper bound on `uint8x16_t`. Plain `char` is commonly unsigned on ARM Linux as well. The NEON helpers that load, store or fill a block therefore convert through `std::uint8_t`, and no result depends on whether `char` is signed.

The case change turns from a subtraction of 0x20 into an exclusive-or with 0x20. All letters from `a` (0x61) to `z` (0x7A) have that bit set, so both operations clear it and give the same byte. This saves one operation from the set that each platform has to supply. The line break range stays 0x0A to 0x0D, written as `'\n'` to `'\r'`.

Some things stay as they are by design. A block with a double quote, a bracket or a grave accent still goes through `maskBytes` when it begins in plain text or in a literal. A block inside a quoted name without its closing character is still filled with `maskCharacter`. The NEON path reduces a mask to one value once or twice per block, which costs more than a movemask on x86, but it still replaces sixteen rounds of branching. I have no measurements, so I claim no particular factor.

Tests should pin down results that do not depend on the platform. Useful inputs are texts of 15, 16 and 17 bytes, a literal that opens in one block and closes in the next, a doubled quote on either side of a block boundary, a bracketed name longer than sixteen bytes, and a line break inside a literal compared with one outside. A byte outside ASCII should be tried at the first and last offset of a block, both inside and outside quotes. The expected values can come from the byte-wise rules.

These tests only exercise the new path when they run on a 64-bit ARM machine, so a run on that platform still has to be checked. On x86 the same cases guard the rewritten SSE2 path, which performs the same steps as before apart from the equivalent forms of the ASCII test and the case change. The header needs no change, since all the new names are local to the implementation.

@@ -4,8 +4,14 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
-#ifdef __SSE2__
+// CLASSIFICATION_TEXT_BLOCKS is defined where the processor surely has vector
+// instructions over sixteen bytes that the masking below is written for.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CLASSIFICATION_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CLASSIFICATION_TEXT_BLOCKS
 #endif
 
 #include <algorithm>
@@ -155,6 +161,169 @@
     }
 }
 
+// Sixteen bytes and the operations on them that masking needs, once per
+// instruction set. A test answers a block with 0xFF in each byte that passes
+// and 0x00 in each other byte. Ranges are inclusive and lie within ASCII.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block loadBlock(const char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void storeBlock(char *to, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
+}
+
+Block filled(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+Block equalBytes(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block within(Block block, char first, char last)
+{
+    // Signed compares keep bytes from 0x80 on out of the range.
+    return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+Block outsideAscii(Block block)
+{
+    return _mm_cmplt_epi8(block, _mm_setzero_si128());
+}
+
+Block both(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Block exclusiveOr(Block a, Block b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+// The bits of `a` that are not set in `b`.
+Block without(Block a, Block b)
+{
+    return _mm_andnot_si128(b, a);
+}
+
+// The bytes of `a` where `which` is set, those of `b` elsewhere.
+Block choose(Block which, Block a, Block b)
+{
+    return _mm_or_si128(_mm_and_si128(which, a), _mm_andnot_si128(which, b));
+}
+
+// Every byte moved `count` places towards the end, zeros before them.
+template <int count>
+Block shiftedUp(Block block)
+{
+    return _mm_slli_si128(block, count);
+}
+
+bool anySet(Block test)
+{
+    return _mm_movemask_epi8(test) != 0;
+}
+
+bool lastSet(Block test)
+{
+    return (_mm_movemask_epi8(test) & 0x8000) != 0;
+}
+
+#elif defined(CLASSIFICATION_TEXT_BLOCKS)
+
+using Block = uint8x16_t;
+
+Block loadBlock(const char *from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+}
+
+void storeBlock(char *to, Block block)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(to), block);
+}
+
+Block filled(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block equalBytes(Block a, Block b)
+{
+    return vceqq_u8(a, b);
+}
+
+Block within(Block block, char first, char last)
+{
+    return vandq_u8(vcgeq_u8(block, filled(first)), vcleq_u8(block, filled(last)));
+}
+
+Block outsideAscii(Block block)
+{
+    return vcgeq_u8(block, vdupq_n_u8(0x80));
+}
+
+Block both(Block a, Block b)
+{
+    return vandq_u8(a, b);
+}
+
+Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+Block exclusiveOr(Block a, Block b)
+{
+    return veorq_u8(a, b);
+}
+
+// The bits of `a` that are not set in `b`.
+Block without(Block a, Block b)
+{
+    return vbicq_u8(a, b);
+}
+
+// The bytes of `a` where `which` is set, those of `b` elsewhere.
+Block choose(Block which, Block a, Block b)
+{
+    return vbslq_u8(which, a, b);
+}
+
+// Every byte moved `count` places towards the end, zeros before them.
+template <int count>
+Block shiftedUp(Block block)
+{
+    return vextq_u8(vdupq_n_u8(0), block, 16 - count);
+}
+
+bool anySet(Block test)
+{
+    return vmaxvq_u8(test) != 0;
+}
+
+bool lastSet(Block test)
+{
+    return vgetq_lane_u8(test, 15) != 0;
+}
+
+#endif
+
 // Masks the bytes of in[from, to) inside literals and quoted names into
 // out[from, to), upper-casing the ASCII outside them when `upperCase` is set.
 // A doubled quote closes a literal and opens it again, as in SQLite's
@@ -183,6 +352,28 @@
     return true;
 }
 
+#ifdef CLASSIFICATION_TEXT_BLOCKS
+
+// Per byte, whether an odd number of quotes stands up to it, inclusive; the
+// other way round when the block begins inside a literal. So an opening quote
+// counts as inside and a closing one does not.
+Block insideLiterals(Block quotes, bool beginsInside)
+{
+    Block inside = exclusiveOr(quotes, shiftedUp<1>(quotes));
+    inside = exclusiveOr(inside, shiftedUp<2>(inside));
+    inside = exclusiveOr(inside, shiftedUp<4>(inside));
+    inside = exclusiveOr(inside, shiftedUp<8>(inside));
+    return beginsInside ? exclusiveOr(inside, filled('\xFF')) : inside;
+}
+
+// Lower-case ASCII letters differ from upper-case ones in the bit 0x20 alone.
+Block upperCased(Block bytes)
+{
+    return exclusiveOr(bytes, both(within(bytes, 'a', 'z'), filled('\x20')));
+}
+
+#endif
+
 } // namespace
 
 // Masks and upper-cases `utf8` into the byte buffer when every byte outside
@@ -197,54 +388,40 @@
     char *out = allocateBytes(size);
     Quoting quoting = Quoting::none;
     bool lineBreak = false;
-#ifdef __SSE2__
+#ifdef CLASSIFICATION_TEXT_BLOCKS
     std::size_t i = 0;
     // Sixteen bytes at a time. In plain text and in literals, a block whose
     // only quotes are single quotes is decided at once: a byte lies inside a
     // literal when an odd number of quotes stands before it, counting from a
     // literal that the block begins in. In a quoted name, a block without its
     // closing character is all inside. Any other block goes byte by byte.
-    const __m128i quote = _mm_set1_epi8('\'');
-    const __m128i doubleQuote = _mm_set1_epi8('"');
-    const __m128i bracket = _mm_set1_epi8('[');
-    const __m128i graveAccent = _mm_set1_epi8('`');
-    const __m128i mask = _mm_set1_epi8(maskCharacter);
-    const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
-    __m128i breaks = _mm_setzero_si128();
+    const Block quote = filled('\'');
+    const Block doubleQuote = filled('"');
+    const Block bracket = filled('[');
+    const Block graveAccent = filled('`');
+    const Block mask = filled(maskCharacter);
+    Block breaks = filled('\0');
     // The `count` (at most 16) bytes at `from` into `to`; 16 bytes are read
     // and written.
     const auto block = [&](const char *from, char *to, std::size_t count) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const Block bytes = loadBlock(from);
         if (quoting == Quoting::none || quoting == Quoting::literal) {
-            const __m128i others = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, doubleQuote), _mm_cmpeq_epi8(bytes, bracket)),
-                                                _mm_cmpeq_epi8(bytes, graveAccent));
-            if (_mm_movemask_epi8(others) == 0) {
-                const __m128i quotes = _mm_cmpeq_epi8(bytes, quote);
-                // Per byte, the parity of the quotes up to it, inclusive.
-                __m128i inside = _mm_xor_si128(quotes, _mm_slli_si128(quotes, 1));
-                inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 2));
-                inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 4));
-                inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 8));
-                if (quoting == Quoting::literal)
-                    inside = _mm_xor_si128(inside, ones);
-                const __m128i content = _mm_andnot_si128(quotes, inside);
-                const auto contentBits = static_cast<unsigned>(_mm_movemask_epi8(content));
-                if ((static_cast<unsigned>(_mm_movemask_epi8(bytes)) & ~contentBits) != 0)
+            const Block others = either(either(equalBytes(bytes, doubleQuote), equalBytes(bytes, bracket)),
+                                        equalBytes(bytes, graveAccent));
+            if (!anySet(others)) {
+                const Block quotes = equalBytes(bytes, quote);
+                const Block inside = insideLiterals(quotes, quoting == Quoting::literal);
+                const Block content = without(inside, quotes);
+                if (anySet(without(outsideAscii(bytes), content)))
                     return false;
-                // Signed compares keep bytes from 0x80 on out of both ranges.
-                const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
-                                                    _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-                const __m128i upper = _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
-                                 _mm_or_si128(_mm_and_si128(content, mask), _mm_andnot_si128(content, upper)));
-                const __m128i lineBreaks = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x09)),
-                                                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x0E)));
-                breaks = _mm_or_si128(breaks, _mm_andnot_si128(content, lineBreaks));
-                quoting = (_mm_movemask_epi8(inside) & 0x8000) != 0 ? Quoting::literal : Quoting::none;
+                storeBlock(to, choose(content, mask, upperCased(bytes)));
+                // LF, VT, FF and CR.
+                breaks = either(breaks, without(within(bytes, '\n', '\r'), content));
+                quoting = lastSet(inside) ? Quoting::literal : Quoting::none;
                 return true;
             }
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(closerOf(quoting)))) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), mask);
+        } else if (!anySet(equalBytes(bytes, filled(closerOf(quoting))))) {
+            storeBlock(to, mask);
             return true;
         }
         return maskBytes<true, true>(from, to, 0, count, quoting, lineBreak);
@@ -263,7 +440,7 @@
             return false;
         std::memcpy(out + i, result, size - i);
     }
-    lineBreak = lineBreak || _mm_movemask_epi8(breaks) != 0;
+    lineBreak = lineBreak || anySet(breaks);
 #else
     if (!maskBytes<true, true>(in, out, 0, size, quoting, lineBreak))
         return false;
